When copy_run_at or copy_whole_run_at copies a run to a later, overlapping position of the same disk file, the copy writes over source bytes it has not read yet, so the target ends up with repeated data instead of the run. Such a copy should give the target exactly the bytes the run held before the call, with holes kept as holes and zero bytes where the source ends early. copy_whole_run_at should raise InputPastEndOfFile before writing anything when an overlapping run passes the end of the file. Copies between different files must give the same bytes as today.

The weakness sits in an assumption that the comment above copy_through_memory states outright. It says that the two places are set just before each transfer, "so a copy within one channel works too". That holds for the byte position of a channel, because a read and a write on one channel cannot confuse each other's place. It says nothing about the bytes themselves. If the target run starts inside the source run, at a later place, then writing the first block destroys bytes that the second block still has to read.

An example shows it. Take a file of 2097152 bytes on channel 1, and copy all of it from position 1 to position 2 of the same channel. The places are 0 and 1, so the page test in kernel_copy_wins fails and the run goes through the 1 MiB buffer. The first block reads places 0 to 1048575 and writes places 1 to 1048576. The second block then starts its read at place 1048576, which by now holds the byte that stood at place 1048575. That byte lands at place 1048577, where the original byte of place 1048576 belongs.

With the order reversed, the second half goes first: places 1048576 to 2097151 are read and written to places 1048577 to 2097152. Then the first half is read from places 0 to 1048575, none of which has been touched, and written one place further on. Every target byte is then the original source byte. The general argument is the one behind a memory move: when the target lies after the source, everything already written lies above everything still to be read.

A move to an earlier place needs no such treatment. There the writes stay at or below the bytes already read, so the order from first to last is right, and I leave it alone. The condition for the reversed order is therefore narrow: the same file, a target place greater than the source place, and a distance smaller than the length. I put it in one predicate, because both the plain copy and the copy that keeps holes need the same answer.

Deciding whether two channels have one file open takes some care. The numbers are not enough, because share_channel puts a second channel on the same open file. Equal handles cover one channel and shared ones. Equal full names or equal identities cover a second opening, and the name is needed as well because a file just made carries no identity. All of this is already in FileChannel, so no extra host call is spent. I want a wrong yes to be harmless, so the reversed copy must also be correct between two distinct files; it then costs speed at most. Devices are excluded, since they are never positioned.

The kernel's copy is a separate matter. Linux refuses copy_file_range when the two ranges overlap in one file. Today kernel_copy_wins can still pick it, for a file that is not held in memory, when both runs stand at the same place in a page, which leaves the outcome to how that refusal is handled further down; probably it ends in the buffer copy. I prefer to answer the question up front, so kernel_copy_wins takes the length and says no for overlapping runs in either direction. Runs in one file that do not overlap can still go to the kernel.

Holes make the problem worse. copy_run sends a run to copy_keeping_holes when data_end shows that the data stops before the run does. That function probably asks for the next data as it goes, so on an overlapping move it would ask a file it has already changed. Consider a file of 12288 bytes with a page of A, a page that is a hole, and a page of C, copied whole from position 1 to position 4097. Writing A at place 4096 fills the hole, and the next question about data finds A there. The file would then read A, A, A, C instead of A, A, a page of zero bytes, C.

The remedy is to find all runs of data before the first write and then to handle them from the last to the first. In that example the runs are places 0 to 4095 and 8192 to 12287. C goes to place 12288 first, then places 8192 to 12287 are made zero under the hole, and A goes to place 4096 last. The list costs two integers per run of data, which is modest even for a very fragmented file. Always writing the holes out as zero bytes would be simpler, but channels.h promises that holes in the source stay holes in the target.

The zeroing under holes keeps using the target's size from before the copy. That remains correct in the reversed order. A later run written first may extend the file, but whatever lies between the old end and that write reads as zero bytes anyway and needs no punching. When the last part of the source run is a hole or lies past the end, the file is grown to the end of the target run afterwards, and only if it was shorter than that.

An early end of the source needs its own thought. On an overlapping move the writes themselves lengthen the file, so a forward copy may never meet the end that copy_whole_run_at is supposed to report. In the reversed order the end is settled first. If the list of runs stops short of the run's end and the file is smaller than that end, Error::InputPastEndOfFile is raised before anything is written. For copy_run_at the missing bytes become zero bytes, as its contract says.

Inside a single run of data, the reversed copy must not mistake a short read for the end of the file, because its block is written at a place computed from the full step. I therefore read until the block is full or a read gives nothing. If the block still comes up short, for instance because the file shrank meanwhile, the same choice applies as elsewhere: raise for a whole run, or fill the rest of the block with zero bytes.

One side effect would be easy to miss. byte_position is where text output goes on after a Binary transfer, and a reversed copy finishes its last write near the start of the target. Left alone, later text would land inside the run just copied. Both reversed functions therefore set the positions to the ends of the two runs when they finish, the source first and the target second, so that the target's place wins when both are one channel.

The join engine copies from a piece to the joined file and the split engine from the source to a piece. Those are normally different files, so they should not meet the reversed order at all. The one thing they pay is a comparison of handles, names and identities, and only when the distance between the two places is smaller than the length.

Tests should pin down both examples: the move by one byte across a block boundary, and the move by a page over a hole, each compared with the original bytes shifted. The same one-byte move should also run through a shared channel. A move to an earlier overlapping position guards the forward order. A last pair should cover a run past the end of the file, with copy_run_at giving zero bytes, and copy_whole_run_at raising 62 with the file's bytes and length unchanged.

@@ -1,7 +1,7 @@
-// Binary transfers at 1-based byte positions, the copy between two Binary channels (the
-// one place that decides how a run of bytes is moved), holes, lengths and cuts. Each
-// transfer is one host call at its position: nothing is buffered, and a host character
-// device is read and written where it stands.
+// Binary transfers at 1-based byte positions, the copy between two Binary channels or
+// within one file (the one place that decides how a run of bytes is moved, and in which
+// order), holes, lengths and cuts. Each transfer is one host call at its position: nothing
+// is buffered, and a host character device is read and written where it stands.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -51,13 +51,35 @@
 }
 
 // The copy through memory: one read of at most a block, then its bytes written. The two
-// places are set just before each transfer, so a copy within one channel works too.
+// places are set just before each transfer, so the two may be one channel; a run that would
+// write over its own unread bytes goes through copy_last_block_first instead.
 int64_t copy_through_memory(FileChannel& from, int64_t from_place, FileChannel& to,
                             int64_t to_place, int64_t length) {
   std::vector<uint8_t>& buffer = copy_buffer();
   int64_t got = read_at(from, from_place, buffer.data(), std::min(length, kCopyBlock));
   if (got > 0) write_at(to, to_place, buffer.data(), got);
   return got;
+}
+
+// Whether two channels may have one disk file open: one channel, a shared one, or a second
+// opening (a file just made has no identity, but its name). A wrong yes costs only speed.
+bool may_be_one_file(const FileChannel& a, const FileChannel& b) {
+  if (is_device(a) || is_device(b)) return false;
+  if (a.handle == b.handle || a.full_name == b.full_name) return true;
+  return a.identity.has_value() && a.identity == b.identity;
+}
+
+bool runs_overlap(const FileChannel& from, int64_t from_place, const FileChannel& to,
+                  int64_t to_place, int64_t length) {
+  int64_t distance = from_place < to_place ? to_place - from_place : from_place - to_place;
+  return distance < length && may_be_one_file(from, to);
+}
+
+// Whether a copy from the first byte to the last would write over bytes it has yet to read:
+// the target starts inside the source's run, after its start.
+bool overwrites_ahead(const FileChannel& from, int64_t from_place, const FileChannel& to,
+                      int64_t to_place, int64_t length) {
+  return to_place > from_place && runs_overlap(from, from_place, to, to_place, length);
 }
 
 bool kernel_can_copy(const FileChannel& from, const FileChannel& to) {
@@ -91,10 +113,12 @@
 // system that shares storage can share it), and the copy through the 1 MiB buffer elsewhere
 // (a join's piece written at an odd place, a split's piece cut from the middle of a page),
 // both in the time until the data is written back and in processor time. Between two files
-// in memory the buffer wins at any place, at the same place in a page too.
+// in memory the buffer wins at any place, at the same place in a page too. Runs that overlap
+// in one file always take the buffer: the kernel refuses overlapping ranges.
 bool kernel_copy_wins(const FileChannel& from, int64_t from_place, const FileChannel& to,
-                      int64_t to_place) {
+                      int64_t to_place, int64_t length) {
   if (!kernel_can_copy(from, to)) return false;
+  if (runs_overlap(from, from_place, to, to_place, length)) return false;
   if ((from_place - to_place) % kPage != 0) return false;
   return !host_file_in_memory(from.handle) || !host_file_in_memory(to.handle);
 }
@@ -127,10 +151,51 @@
 // or (Whole) 62, with nothing written in place of the missing bytes.
 enum class SourceEnd : uint8_t { ZeroFilled, Whole };
 
+// Reads at place until length bytes are there or the file ends; the bytes given.
+int64_t read_full_block(FileChannel& channel, int64_t place, uint8_t* dest, int64_t length) {
+  int64_t got = 0;
+  while (got < length) {
+    int64_t more = read_at(channel, place + got, dest + got, length - got);
+    if (more == 0) break;
+    got += more;
+  }
+  return got;
+}
+
+// Both channels stand after their runs, as a copy from the first byte to the last leaves
+// them; the target's place counts where the two are one channel.
+void stand_after_runs(FileChannel& from, int64_t from_end, FileChannel& to, int64_t to_end) {
+  from.byte_position = from_end;
+  to.byte_position = to_end;
+}
+
+// The copy of a run to a later place that overlaps it (overwrites_ahead): its last block
+// goes first, so that every block is read before a write reaches it.
+void copy_last_block_first(FileChannel& from, int64_t from_place, FileChannel& to,
+                           int64_t to_place, int64_t length, SourceEnd at_end) {
+  std::vector<uint8_t>& buffer = copy_buffer();
+  int64_t left = length;
+  while (left > 0) {
+    int64_t step = std::min(left, kCopyBlock);
+    left -= step;
+    int64_t got = read_full_block(from, from_place + left, buffer.data(), step);
+    if (got < step) {
+      if (at_end == SourceEnd::Whole) raise_error(Error::InputPastEndOfFile);
+      std::fill(buffer.begin() + got, buffer.begin() + step, uint8_t{0});
+    }
+    write_at(to, to_place + left, buffer.data(), step);
+  }
+  stand_after_runs(from, from_place + length, to, to_place + length);
+}
+
 // Every byte of the run is written: zero bytes where the source ends early.
 void copy_every_byte(FileChannel& from, int64_t from_place, FileChannel& to, int64_t to_place,
                      int64_t length, SourceEnd at_end) {
-  bool in_kernel = kernel_copy_wins(from, from_place, to, to_place);
+  if (overwrites_ahead(from, from_place, to, to_place, length)) {
+    copy_last_block_first(from, from_place, to, to_place, length, at_end);
+    return;
+  }
+  bool in_kernel = kernel_copy_wins(from, from_place, to, to_place, length);
   // A block is taken to be a page unless both runs stand at the same place in a page but
   // not at its start: the file system is asked only then, so that the runs of pieces whose
   // size is a multiple of a page, and runs at unlike places, cost no call for it.
@@ -233,6 +298,50 @@
   if (target_size < to_place + length) cut_or_grow(to, to_place + length);
 }
 
+// A run of data of a file, [start, stop), 0-based.
+struct DataRun {
+  int64_t start = 0;
+  int64_t stop = 0;
+};
+
+// The runs of data between place and end, in their order.
+std::vector<DataRun> data_runs(FileChannel& channel, int64_t place, int64_t end) {
+  std::vector<DataRun> runs;
+  while (place < end) {
+    int64_t start = data_start(channel, place);
+    if (start >= end) break;  // kNoData too
+    int64_t stop = std::min(data_end(channel, start), end);
+    if (stop <= start) stop = end;  // a file system that contradicts itself: copy the rest
+    runs.push_back({start, stop});
+    place = stop;
+  }
+  return runs;
+}
+
+// copy_keeping_holes for a run copied to a later place that overlaps it: the runs of data are
+// all found before the first write changes them, and the last one is copied first.
+void copy_last_run_first(FileChannel& from, int64_t from_place, FileChannel& to, int64_t to_place,
+                         int64_t length, SourceEnd at_end) {
+  int64_t end = from_place + length;
+  std::vector<DataRun> runs = data_runs(from, from_place, end);
+  bool ends_in_hole = runs.empty() || runs.back().stop < end;
+  if (ends_in_hole && at_end == SourceEnd::Whole && size_of(from) < end) {
+    raise_error(Error::InputPastEndOfFile);
+  }
+  // The size before the copy: what a later run's write adds in front of it is a hole already.
+  int64_t target_size = size_of(to);
+  int64_t shift = to_place - from_place;
+  int64_t hole_end = end;
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    zero_under_hole(to, run->stop + shift, hole_end - run->stop, target_size);
+    copy_every_byte(from, run->start, to, run->start + shift, run->stop - run->start, at_end);
+    hole_end = run->start;
+  }
+  zero_under_hole(to, to_place, hole_end - from_place, target_size);
+  if (ends_in_hole && target_size < to_place + length) cut_or_grow(to, to_place + length);
+  stand_after_runs(from, end, to, to_place + length);
+}
+
 // How many bytes from a_position and b_position (1-based) stand in a hole of both files,
 // equal zero bytes that need not be read; at most length.
 int64_t common_hole(int a, int64_t a_position, int b, int64_t b_position, int64_t length) {
@@ -282,7 +391,9 @@
   int64_t to_place = to_position - 1;
   // A source without holes costs one host call per run here, none per block.
   bool holes = !is_device(target) && data_end(source, from_place) - from_place < length;
-  if (holes) {
+  if (holes && overwrites_ahead(source, from_place, target, to_place, length)) {
+    copy_last_run_first(source, from_place, target, to_place, length, at_end);
+  } else if (holes) {
     copy_keeping_holes(source, from_place, target, to_place, length, at_end);
   } else {
     copy_every_byte(source, from_place, target, to_place, length, at_end);
